The code that turns a network row into a region to hide repeats itself. The rule that clips a region to the image is written out four times, the image size and face box travel as six loose integers that are easy to swap, and detect works out the box of each undersized face twice, once to reject it and once to count it. A correction to one copy can easily miss the others. I want the clipping rule and the row-to-region step each stated once and worked out once per row, with the same boxes and counts as today.

The job here is to take a network row and produce the box that gets hidden, and the arithmetic for that is spread over more code than it needs. Four places end in the same pattern: the corner is raised to zero, the width is limited to what remains right of that corner, and the height is limited to what remains below it. whole_face does it in int, hull_of_turned_band in double, and eye_band does it once in double and once in float. Nothing ties these four copies together except a comment on the hull saying that it is clipped like the upright band.

That matters because the rule has a detail that is easy to get wrong. When the corner lies left of the image and is moved to zero, the width is not shortened by the distance moved. It is only compared with the space left in the image. Someone who decides to change that, or who simply mistypes one copy, would make whole faces and eye bands disagree at the image edge, and the difference would show only for regions that reach outside the picture.

The second awkwardness is the parameter list. whole_face and eye_band both take bx_face, by_face, bw_face, bh_face, w and h as six consecutive int values. The compiler accepts them in any order, so a swapped pair compiles silently. OpenCV's own types already express the two groups: cv::Rect for the raw face box and cv::Size for the image. I prefer cv::Rect to Box for the raw face, because Box is documented as a region inside its image, and the face box from the row may well reach beyond it.

The third point is in detect. For every row it calls face_row_to_box with min_face_size, and when that returns nothing it calls it again with a minimum of 1, to learn whether the region was too small or did not exist at all. The second call repeats the whole computation only to apply a different limit to the same box. The cost is small, but the code hides the fact that one box is being compared with two limits.

So I separate two questions that face_row_to_box currently answers together: which region a row gives, and whether that region is large enough. region_of answers the first and returns a Box however small it is, possibly with a zero or negative side. at_least answers the second. face_row_to_box becomes the combination of the two and keeps its signature, since the tests, a benchmark and a measuring tool call it directly with minimum sizes such as 5 and 10.

For the clipping I write one function template, clipped, whose parameter T is the type in which the region was computed. A plain function on double would be shorter, but the band sized by the eye distance is computed in float, and its comparison with the remaining width happens in float as well. Widening those operands first probably gives the same integers for ordinary images, but I would have to prove it. With the template, the float case compares in float, the hull compares in double, and whole_face deduces int.

The int case deserves a check, because whole_face does not call trunc_int on its final values today. In clipped they do pass through trunc_int, which takes a double. Every 32-bit int is exactly representable as a double, so the conversion there and back changes nothing. The argument order of std::max and std::min also stays as it is, with zero first and the remaining space first, so even a NaN coordinate takes the same route through the comparison.

In eye_band I keep the branch for eyes closer together than a quarter of the face width, and its two fallbacks. When the eye centre lies outside the image on one axis, that axis uses the middle of the face box, or a point 30 percent down it. Today these two expressions appear once for the tilted case and again for the upright case. I name them face_x and face_y and use them in both. Each axis still decides for itself, so a centre that is outside only horizontally keeps its vertical position.

There is one asymmetry in that branch that I deliberately keep. In the upright case with the centre inside, half the band width is converted to float before it is subtracted from eye_center_x, and the result is then widened to double. In the tilted case the centre is widened first and everything happens in double. Merging the two into a single centre in double would look tidier, but it could move a corner by one pixel when the value sits next to a whole number. A short comment says why the cast is there.

Here is a whole face as an example. In a 640 by 480 image the row has x -20, y 30, width 110 and height 130. The margins are 16 and 19, because 16.5 and 19.5 are cut toward zero. Today the corner becomes 0 and 11, the width 142 and the height 168. With clipped the arguments are -36, 11, 142 and 168, and the result is again 0, 11, 142, 168. The width stays 142 although 36 pixels of it lay outside, which is exactly the detail that should live in one place.

For the eyes, take the same image, a face 100 pixels wide, eyes at (120, 100) and (80, 100), and factors 2.2 and 0.8. The distance of 40 is above 25, so the band is sized by the distance: 88 by 32 around (100, 100), which gives 56, 84, 88, 32 both now and afterwards. If min_face_size is 40, the height of 32 is too low. Today detect computes this box, discards it, computes it again with the limit 1 and increments below_min_size. Afterwards it computes the box once, fails the first comparison, passes the second and increments the same counter.

The order of those two comparisons in detect has to stay. min_face_size is a public member, so a caller can set it below 1, and then a region that passes the first limit must be kept and not counted. Testing against min_face_size first and against 1 only in the else branch preserves that. A region entirely to the right of or below the image has a side of zero or less, fails both comparisons at an ordinary minimum and is neither returned nor counted, as now.

I considered going further and splitting eye_band into one function per way of sizing the band, with a small struct for the eye line. Once the clipping is gone, the function is short enough to read in one go, and the two branches share the tilt and the centre, so the split would mostly add parameters. I also leave the public signatures alone. Passing cv::Size through face_row_to_box would be nicer, but it would force every caller to change for no gain in behaviour.

Existing tests of face_row_to_box should pass unchanged, and they are the main safeguard. Worth pinning down in addition are a whole face that starts left of the image, an upright and a tilted band whose eye centre is outside on just one axis, and a band with its eyes closer than a quarter of the face width. For detect, a useful check is that an eye band below the minimum size raises below_min_size by one and does not appear in the returned list.

@@ -16,6 +16,19 @@
 
 int trunc_int(double v) { return static_cast<int>(v); }  // toward zero
 
+// A region clipped to its image: a corner left of or above the image moves to
+// its edge, and the size is then limited to what remains right of and below the
+// corner (it does not shrink by the distance the corner moved). T is the type
+// the region was computed in; the comparisons stay in it.
+template <typename T>
+Box clipped(T left, T top, T width, T height, cv::Size image) {
+  const int bx = trunc_int(std::max(T{0}, left));
+  const int by = trunc_int(std::max(T{0}, top));
+  const int bw = trunc_int(std::min(static_cast<T>(image.width - bx), width));
+  const int bh = trunc_int(std::min(static_cast<T>(image.height - by), height));
+  return {bx, by, bw, bh};
+}
+
 // The model file's bytes; throws std::runtime_error when it cannot be opened.
 // A folder reads as nothing, which the network then refuses.
 ModelBytes read_model(const std::filesystem::path& path) {
@@ -28,34 +41,26 @@
 // Up to this tilt of the eye line an upright band covers both eyes.
 constexpr double max_upright_tilt = 15.0 * CV_PI / 180.0;
 
-Box whole_face(int bx_face, int by_face, int bw_face, int bh_face, int w, int h) {
-  const int pad_w = trunc_int(bw_face * 0.15);
-  const int pad_h = trunc_int(bh_face * 0.15);
-  const int bx = std::max(0, bx_face - pad_w);
-  const int by = std::max(0, by_face - pad_h);
-  const int bw = std::min(w - bx, bw_face + 2 * pad_w);
-  const int bh = std::min(h - by, bh_face + 2 * pad_h);
-  return {bx, by, bw, bh};
+Box whole_face(const cv::Rect& face, cv::Size image) {
+  const int pad_w = trunc_int(face.width * 0.15);
+  const int pad_h = trunc_int(face.height * 0.15);
+  return clipped(face.x - pad_w, face.y - pad_h, face.width + 2 * pad_w, face.height + 2 * pad_h, image);
 }
 
 // The band of a face whose eye line is tilted: the axis-aligned hull of the
 // band turned along that line. Clipped like the upright band.
 Box hull_of_turned_band(double center_x, double center_y, double eye_w, double eye_h,
-                        double tilt, int w, int h) {
+                        double tilt, cv::Size image) {
   const double c = std::cos(tilt), s = std::sin(tilt);
   const double hull_w = eye_w * c + eye_h * s;
   const double hull_h = eye_w * s + eye_h * c;
-  const int bx = trunc_int(std::max(0.0, center_x - hull_w / 2.0));
-  const int by = trunc_int(std::max(0.0, center_y - hull_h / 2.0));
-  const int bw = trunc_int(std::min(static_cast<double>(w - bx), hull_w));
-  const int bh = trunc_int(std::min(static_cast<double>(h - by), hull_h));
-  return {bx, by, bw, bh};
+  return clipped(center_x - hull_w / 2.0, center_y - hull_h / 2.0, hull_w, hull_h, image);
 }
 
 // Operands that come from the eye columns are 32-bit floats and the arithmetic on
 // them stays in float; the face box and the factors are in double.
-Box eye_band(const float* row, int bx_face, int by_face, int bw_face, int bh_face, int w, int h,
-             double eye_w_factor, double eye_h_factor) {
+Box eye_band(const float* row, const cv::Rect& face, cv::Size image, double eye_w_factor,
+             double eye_h_factor) {
   const float re_x = row[4], re_y = row[5], le_x = row[6], le_y = row[7];
   const float eye_center_x = (re_x + le_x) / 2.0f;
   const float eye_center_y = (re_y + le_y) / 2.0f;
@@ -66,44 +71,41 @@
   const double tilt = std::atan2(std::fabs(static_cast<double>(dy)), std::fabs(static_cast<double>(dx)));
   const bool tilted = tilt > max_upright_tilt;
 
-  if (static_cast<double>(eye_dist) < bw_face * 0.25) {
-    const double eye_w = bw_face * (eye_w_factor * 0.5);
-    const double eye_h = bh_face * (eye_h_factor * 0.35);
-    const bool cx_inside = eye_center_x >= 0.0f && eye_center_x <= static_cast<float>(w);
-    const bool cy_inside = eye_center_y >= 0.0f && eye_center_y <= static_cast<float>(h);
+  if (static_cast<double>(eye_dist) < face.width * 0.25) {
+    const double eye_w = face.width * (eye_w_factor * 0.5);
+    const double eye_h = face.height * (eye_h_factor * 0.35);
+    const bool cx_inside = eye_center_x >= 0.0f && eye_center_x <= static_cast<float>(image.width);
+    const bool cy_inside = eye_center_y >= 0.0f && eye_center_y <= static_cast<float>(image.height);
+    // Stands in for an eye centre outside the image, each axis on its own.
+    const double face_x = face.x + face.width / 2.0;
+    const double face_y = face.y + face.height * 0.3;
     if (tilted) {
-      const double center_x = cx_inside ? eye_center_x : bx_face + bw_face / 2.0;
-      const double center_y = cy_inside ? eye_center_y : by_face + bh_face * 0.3;
-      return hull_of_turned_band(center_x, center_y, eye_w, eye_h, tilt, w, h);
+      return hull_of_turned_band(cx_inside ? eye_center_x : face_x, cy_inside ? eye_center_y : face_y,
+                                 eye_w, eye_h, tilt, image);
     }
-    double left, top;
-    if (cx_inside) {
-      left = static_cast<double>(eye_center_x - static_cast<float>(eye_w / 2.0));
-    } else {
-      left = (bx_face + bw_face / 2.0) - eye_w / 2.0;
-    }
-    if (cy_inside) {
-      top = static_cast<double>(eye_center_y - static_cast<float>(eye_h / 2.0));
-    } else {
-      top = (by_face + bh_face * 0.3) - eye_h / 2.0;
-    }
-    const int bx = trunc_int(std::max(0.0, left));
-    const int by = trunc_int(std::max(0.0, top));
-    const int bw = trunc_int(std::min(static_cast<double>(w - bx), eye_w));
-    const int bh = trunc_int(std::min(static_cast<double>(h - by), eye_h));
-    return {bx, by, bw, bh};
+    // Half the band becomes a float first: the subtraction from an eye centre is in float.
+    const double left = cx_inside ? static_cast<double>(eye_center_x - static_cast<float>(eye_w / 2.0))
+                                  : face_x - eye_w / 2.0;
+    const double top = cy_inside ? static_cast<double>(eye_center_y - static_cast<float>(eye_h / 2.0))
+                                 : face_y - eye_h / 2.0;
+    return clipped(left, top, eye_w, eye_h, image);
   }
 
   const float ew_f = eye_dist * static_cast<float>(eye_w_factor);
   const float eh_f = eye_dist * static_cast<float>(eye_h_factor);
-  if (tilted) return hull_of_turned_band(eye_center_x, eye_center_y, ew_f, eh_f, tilt, w, h);
-  const float left = eye_center_x - ew_f / 2.0f;
-  const float top = eye_center_y - eh_f / 2.0f;
-  const int bx = trunc_int(std::max(0.0f, left));
-  const int by = trunc_int(std::max(0.0f, top));
-  const int bw = trunc_int(std::min(static_cast<float>(w - bx), ew_f));
-  const int bh = trunc_int(std::min(static_cast<float>(h - by), eh_f));
-  return {bx, by, bw, bh};
+  if (tilted) return hull_of_turned_band(eye_center_x, eye_center_y, ew_f, eh_f, tilt, image);
+  return clipped(eye_center_x - ew_f / 2.0f, eye_center_y - eh_f / 2.0f, ew_f, eh_f, image);
+}
+
+bool at_least(const Box& box, int side) { return box.w >= side && box.h >= side; }
+
+// The region that a network row gives in its image, however small; a side of
+// zero or less means that nothing of it lies inside the image.
+Box region_of(const float* row, cv::Size image, std::string_view target_mode, double eye_w_factor,
+              double eye_h_factor) {
+  const cv::Rect face(trunc_int(row[0]), trunc_int(row[1]), trunc_int(row[2]), trunc_int(row[3]));
+  if (target_mode == "eyes") return eye_band(row, face, image, eye_w_factor, eye_h_factor);
+  return whole_face(face, image);
 }
 
 }  // namespace
@@ -111,15 +113,8 @@
 std::optional<Box> face_row_to_box(const float* row, int width, int height,
                                    std::string_view target_mode, double eye_w_factor,
                                    double eye_h_factor, int min_face_size) {
-  const int bx_face = trunc_int(row[0]);
-  const int by_face = trunc_int(row[1]);
-  const int bw_face = trunc_int(row[2]);
-  const int bh_face = trunc_int(row[3]);
-  const Box box = target_mode == "eyes"
-                      ? eye_band(row, bx_face, by_face, bw_face, bh_face, width, height,
-                                 eye_w_factor, eye_h_factor)
-                      : whole_face(bx_face, by_face, bw_face, bh_face, width, height);
-  if (box.w >= min_face_size && box.h >= min_face_size) return box;
+  const Box box = region_of(row, cv::Size(width, height), target_mode, eye_w_factor, eye_h_factor);
+  if (at_least(box, min_face_size)) return box;
   return std::nullopt;
 }
 
@@ -177,10 +172,10 @@
   }
 
   for (const detail::FaceRow& row : rows) {
-    if (auto box = face_row_to_box(row.data(), w, h, target_mode, eye_w_factor, eye_h_factor,
-                                   min_face_size)) {
-      final_boxes.push_back(*box);
-    } else if (face_row_to_box(row.data(), w, h, target_mode, eye_w_factor, eye_h_factor, 1)) {
+    const Box box = region_of(row.data(), cv::Size(w, h), target_mode, eye_w_factor, eye_h_factor);
+    if (at_least(box, min_face_size)) {
+      final_boxes.push_back(box);
+    } else if (at_least(box, 1)) {
       ++below_min_size;
     }
   }
